Building a TAP interface fails when the caller leaves the choice of name to the kernel, by passing an empty name or a numbered template such as "tap%d". The interface is created, but its MAC address and flags are then requested under the text the caller passed. Such a build should succeed, and the returned TapControl should carry the kernel's name so that later calls reach the interface. Ordinary names must behave as they do today.

TUNSETIFF does more than create the interface: it also writes the resulting name back into `req.ifr_name`. For an empty name, or for a template containing `%d`, the Linux driver picks the first free number and returns something like `tap0`. The present code already copies that answer into `ifname` and uses it for `disable_ipv6`. The requests for SIOCSIFHWADDR and for the interface flags go back to `name_`, though, and so does the `TapControl` at the end. That mix only works while both strings refer to the same interface.

Take "tap%d" in a namespace with no other TAP device. The kernel creates `tap0` and IPv6 is turned off on `tap0`, but then `hw` is built from "tap%d". No interface has that name, so SIOCSIFHWADDR fails, most likely with ENODEV, and the whole build returns an error. An empty name ends the same way. With the name resolved once after TUNSETIFF, `hw`, `flags` and the control handle all use "tap0", and the build can finish.

The obvious shortcut is to use `ifname` everywhere, but that would change what callers get for long names. The kernel keeps at most 15 bytes, so "abcdefghijklmnopqrst" becomes "abcdefghijklmno", and `TapControl::name()` would start returning the shortened form. Its header promises the name the builder was given, and a test does build with that long name. I therefore keep the caller's string whenever it begins with the kernel's name, and take the kernel's name otherwise. Looking for a `%` in the input would be the other option, but it needs a separate case for the empty name and has to ignore a `%` that falls beyond the bytes the kernel reads. Comparing with the answer avoids both.

The prefix test is safe for templates, because the kernel puts a digit where the `%` stood: "tap%d" does not begin with "tap0". An empty string does not begin with "tap0" either. If TUNSETIFF leaves the request untouched, as a scripted system-call table may do, `ifname` holds the first 16 bytes of the caller's string, so the caller's string is kept and the later requests are the same as now. Malformed templates need nothing extra, since a TUNSETIFF failure is already returned before the name is read.

For a kernel-chosen name, `TapControl::name()` now differs from the text that was passed in. That is necessary, because the handle addresses its interface ioctls by name, and the caller needs some way to learn which number was assigned. The header's wording on `name()` should eventually mention this case. A test should script TUNSETIFF to answer "tap0" for both "tap%d" and an empty name, then check that the MAC and flag requests and `name()` all say "tap0". A second check should pin that a name longer than 15 bytes still comes back from `name()` in full.

@@ -44,6 +44,14 @@
     return {};
 }
 
+// The name to address the interface by once it exists. The kernel chooses the name
+// itself when asked for an empty one or for a template ("tap%d" becomes "tap0",
+// "tap1", ...): then only its answer finds the interface. Otherwise the answer is
+// the asked name, cut to 15 bytes when longer, and the asked name stays in use.
+std::string interface_name(const std::string& asked, const std::string& given) {
+    return asked.starts_with(given) ? asked : given;
+}
+
 // The overlay carries IPv4 only, and its access rules look at IPv4 only: an IPv6
 // address on the interface (the kernel would give it a link-local one) would let
 // any member reach the host's dual-stack services past those rules. Done before
@@ -81,9 +89,11 @@
     req.ifr_flags = IFF_TAP | IFF_NO_PI | IFF_VNET_HDR;
     if (auto r = ioctl(tap->get(), TUNSETIFF, &req); !r)
         return std::unexpected(r.error());
-    // The name the kernel gave the interface (the request's name, at most 15 bytes).
+    // The name the kernel gave the interface: the request's name, at most 15 bytes,
+    // or one of its own choice for an empty name or a template.
     char ifname[IFNAMSIZ + 1] = {};
     std::memcpy(ifname, req.ifr_name, IFNAMSIZ);
+    const std::string name = interface_name(name_, ifname);
 
     if (auto r = ioctl(tap->get(), TUNSETOFFLOAD, reinterpret_cast<void*>(static_cast<unsigned long>(kOffloads))); !r)
         return std::unexpected(r.error());
@@ -93,14 +103,14 @@
     if (auto r = disable_ipv6(ifname); !r)
         return std::unexpected(r.error());
 
-    ifreq hw = named_request(name_);
+    ifreq hw = named_request(name);
     hw.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     std::memcpy(hw.ifr_hwaddr.sa_data, mac_.data(), mac_.size());
     if (auto r = ioctl(control->get(), SIOCSIFHWADDR, &hw); !r)
         return std::unexpected(r.error());
 
     // Add to the interface's flags rather than overwrite them.
-    ifreq flags = named_request(name_);
+    ifreq flags = named_request(name);
     if (auto r = ioctl(control->get(), SIOCGIFFLAGS, &flags); !r)
         return std::unexpected(r.error());
     flags.ifr_flags = static_cast<short>(flags.ifr_flags | kUpFlags);
@@ -110,7 +120,7 @@
     auto device = std::make_shared<detail::Device>();
     device->tap = std::move(*tap);
     device->stop_event = std::move(*stop_event);
-    return std::pair<IO, TapControl>(IO(std::move(device)), TapControl(name_, control->release()));
+    return std::pair<IO, TapControl>(IO(std::move(device)), TapControl(name, control->release()));
 }
 
 }  // namespace unitap::builder
